When one of the result file tests fails, its output often does not show what went wrong. Cases in a table are traced by text that may be empty or shared with another case. The lists compared for a folder of many files are so long that the difference may not be printed at all. Several failures to open a folder leave out the reason already at hand. Make these failures identify the case, the entry that differs or the reason, so that a broken test can be understood from its output. No existing check may be dropped or loosened.

The checks themselves are sound; what they print when they fail is the weak part. A failing test is read from its log, often on a machine where rerunning it under a debugger is inconvenient, so the log has to carry enough to begin with. I see three separate causes: traces that do not identify a case, comparisons whose output is cut before the difference, and values that are at hand but never streamed into the assertion.

The table-driven tests wrap each case in `SCOPED_TRACE`, passing one field of the case. For malformed results that field is `c.problem`, the text expected. Two different faults can legitimately lead to the same text, and then the trace reads the same for both. The assertion line is no help, because every case goes through the same line of the loop. The reader has to guess which of the two cases failed.

The contradiction test has a similar problem in another form. It traces `c.contradiction`, and a case that expects no contradiction has an empty string there. A failure in that case gives a trace with a file and a line but no text. The broken JSON test traces `c.bytes` raw, so an empty file also prints nothing, a file with line feeds spreads over the log, and a byte that is not UTF-8 goes to the terminal as it is.

The cause in all three loops is that the trace relies on a field chosen for checking, not for identifying. The place of a case in its table is always unique, so I put it in front of the text. A small template, `caseTrace`, takes the table, the case and a text, and computes the place from the address of the case. It works because each loop iterates by reference over a plain array, so `&one - cases + 1` is the place counted from 1.

I also consider giving every case a descriptive name of its own. That reads nicely, but it means touching every row of the tables and keeping one more string in step with what the row does. The place together with the expected text is enough to find the row, and it costs nothing when a case is added at the end. Inserting a case in the middle shifts the numbers, which is harmless, since nothing stores them.

For the malformed results there is one more gap. If `read` wrongly accepts a file, `EXPECT_FALSE` says only that the value was true. The bytes passed in are the best explanation, because they show the changed field in its context. I keep them in a local `bytes` and stream them into that assertion alone. Putting the whole file into the trace would repeat it for each failed check of a case, which would bury the short message.

For broken JSON the bytes are already in the trace, so I only change how they are printed. `testing::PrintToString` quotes a string and escapes what is not printable. Take the case whose bytes are a quoted `text`: today the trace shows the word in plain quotes, while afterwards the inner quotes are escaped inside outer ones, behind the place of the case. An empty file turns from nothing into a visible pair of quotes.

The long lists are the most serious weakness. `EXPECT_EQ(students(results.read()), expectedStudents)` compares vectors, and by default GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the failure shows two lists that look identical. The check on `warnings.str()` has the opposite fault: it prints both texts in full, and the one line that matters is singled out only after them.

I therefore add `sameEntries`, which returns a `testing::AssertionResult`. It succeeds on equal vectors; otherwise it walks to the first index where the two part and reports that entry from both sides, along with both sizes. The sizes matter because a missing entry shifts everything after it: the first difference alone would look like a wrong value, while a count one lower than expected points to an omission. I stop at the first difference, since after a shift every later one is noise.

An example makes the gain concrete. Take forty entries, `"1"` to `"40"`, with the 36th replaced by `"x"`. Under `EXPECT_EQ` both printed lists stop after `"32"` and agree in everything shown. Under `sameEntries` the message is `entry 36 is "x", expected "36" (40 entries, expected 40)`. With the last entry dropped instead, it is `entry 40 is nothing, expected "40" (39 entries, expected 40)`, so running off the end of one list must not be treated as an index into it.

The warnings need some care so that the check does not become weaker. Splitting both texts with `linesOf` lets `sameEntries` name the line that differs, but `std::getline` gives the same lines whether or not the last one ends in a line feed. The present comparison does catch a missing final line feed. I keep a comparison of the whole texts after the one by lines, written as `written == expectedWarnings` inside `EXPECT_TRUE` so that a failure does not print both texts again. Its message tells the reader what remains if no line was named.

The remaining places are small. `addFolder` fills `reason` when a folder cannot be read, yet the assertions for the folders `a` and `b`, for the folder of many files and for the one with the large file ignore it. Streaming `reason` tells a missing folder from one without permission. In the large file test, `EXPECT_TRUE(results.read().empty())` hides what was read, so I compare the students with an empty vector. That is the same condition, because `students` gives one name per attempt, and a failure now names whoever slipped through.

Since `sameEntries` is code whose output nobody sees until something breaks, I pin it with a short test of its own. It covers equal lists, a changed entry beyond the 32nd, an entry missing at the end and a surplus one, checking the exact message for each difference. The two lengths are worth testing in both directions because the bound on each list is checked separately. `caseTrace` is a single expression, and I leave it without a test. The other additions affect only what a failure prints, so a program that passes today still passes.

@@ -32,6 +32,49 @@
 QJsonObject sample() {
     return attempt("Anna", "2026-12-25T09:15:00+03:00", "4",
                    QJsonArray{question(3, 2), question(1, 1), question(2, std::nullopt)});
+}
+
+// Names a case by its place in the table, counted from 1. The text alone may be empty or the same
+// for two cases.
+template <typename Case>
+std::string caseTrace(const Case *cases, const Case &one, const std::string &text) {
+    return "case " + std::to_string(&one - cases + 1) + ": " + text;
+}
+
+// Compares two long lists and names the first entry where they part. EXPECT_EQ would print only
+// the first 32 entries of each, which look the same when the difference lies further on.
+testing::AssertionResult sameEntries(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    // The sizes tell an entry left out from one that is merely wrong.
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The message is what a failure in a long list is understood from, so it is checked too.
+TEST(SameEntriesTest, NamesTheFirstEntryThatDiffers) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_TRUE(sameEntries(expected, expected));
+    std::vector<std::string> changed = expected;
+    changed[35] = "x";
+    EXPECT_STREQ(sameEntries(changed, expected).message(),
+                 "entry 36 is \"x\", expected \"36\" (40 entries, expected 40)");
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameEntries(shorter, expected).message(),
+                 "entry 40 is nothing, expected \"40\" (39 entries, expected 40)");
+    EXPECT_STREQ(sameEntries(expected, shorter).message(),
+                 "entry 40 is \"40\", expected nothing (40 entries, expected 39)");
 }
 
 TEST(ResultFileTest, ReadsWhatAReportNeeds) {
@@ -150,10 +193,12 @@
         // A fresh sample for each case, so that changes do not add up and hide one another.
         QJsonObject object = sample();
         c.change(object);
-        SCOPED_TRACE(c.problem);
+        // Some cases expect the same text, as two of those for 'wrong' do.
+        SCOPED_TRACE(caseTrace(cases, c, c.problem));
+        const std::string bytes = bytesOf(object);
         Attempt read;
         ResultFile reader;
-        EXPECT_FALSE(reader.read(bytesOf(object), read));
+        EXPECT_FALSE(reader.read(bytes, read)) << "accepted as a result file:\n" << bytes;
         EXPECT_EQ(reader.problem().toStdString(), c.problem);
         // The JSON itself parses, so there is no line to point at and the line stays 0.
         EXPECT_EQ(reader.problemLine(), 0u);
@@ -174,7 +219,9 @@
         {"\"text\"", 1, "not valid JSON: illegal value"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Quoted and escaped, since one file is empty, one spans several lines and one holds a
+        // byte that is not UTF-8.
+        SCOPED_TRACE(caseTrace(cases, c, testing::PrintToString(c.bytes)));
         Attempt read;
         ResultFile reader;
         EXPECT_FALSE(reader.read(c.bytes, read));
@@ -214,7 +261,9 @@
          "'right' is 2, but the count of questions marked right is 1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contradiction);
+        // An attempt that agrees with itself has an empty text, which would say nothing in a trace.
+        const std::string expected = c.contradiction;
+        SCOPED_TRACE(caseTrace(cases, c, expected.empty() ? "no contradiction" : expected));
         QJsonObject object = attempt("Anna", "2026-12-25T06:15:00Z", "4", c.questions);
         object["right"] = c.right;
         Attempt read;
@@ -300,8 +349,8 @@
     std::ostringstream warnings;
     ResultFiles results(warnings);
     std::string reason;
-    ASSERT_TRUE(results.addFolder("a", reason));
-    ASSERT_TRUE(results.addFolder("b", reason));
+    ASSERT_TRUE(results.addFolder("a", reason)) << reason;
+    ASSERT_TRUE(results.addFolder("b", reason)) << reason;
     EXPECT_EQ(students(results.read()), (std::vector<std::string>{"Anna", "Vera"}));
     EXPECT_EQ(warnings.str(), "");
 }
@@ -337,9 +386,14 @@
     std::ostringstream warnings;
     ResultFiles results(warnings);
     std::string reason;
-    ASSERT_TRUE(results.addFolder("r", reason));
-    EXPECT_EQ(students(results.read()), expectedStudents);
-    EXPECT_EQ(warnings.str(), expectedWarnings);
+    ASSERT_TRUE(results.addFolder("r", reason)) << reason;
+    EXPECT_TRUE(sameEntries(students(results.read()), expectedStudents));
+    const std::string written = warnings.str();
+    EXPECT_TRUE(sameEntries(linesOf(written), linesOf(expectedWarnings)));
+    // The lines do not tell whether the last one ends in a line feed, so the whole text is compared
+    // as well, without printing it.
+    EXPECT_TRUE(written == expectedWarnings)
+        << "the warnings differ; if no line is named above, only in the line feed at the end";
 }
 
 // A folder that cannot be opened makes addFolder itself fail, with the system's error text as the
@@ -365,9 +419,10 @@
     std::ostringstream warnings;
     ResultFiles results(warnings);
     std::string reason;
-    ASSERT_TRUE(results.addFolder("r", reason));
-    // The folder is accepted and only the file is left out, with a warning.
-    EXPECT_TRUE(results.read().empty());
+    ASSERT_TRUE(results.addFolder("r", reason)) << reason;
+    // The folder is accepted and only the file is left out, with a warning. Comparing the names
+    // shows whose attempt was read if one was.
+    EXPECT_EQ(students(results.read()), std::vector<std::string>{});
     EXPECT_EQ(warnings.str(), "r/large.json: warning: larger than 16 MiB, too large for a "
                               "result file, not read\n");
 }
